Every mesh on the GPU takes 48 bytes per vertex, even when it has no normals, colours or uvs. In that case the buffer repeats the same up vector, white or zero for each vertex. Meshes without colours or uvs are legitimate input, so this wastes video memory and upload time. A mesh should pay per vertex only for the streams it has, and a small fixed cost per buffer is fine. Shaders must receive the same values as today, including when a stream is shorter than the positions, or appears or disappears between two versions of a mesh.

Upload builds a temporary array of Vertex, a fixed struct of twelve floats: position, normal, colour and uv. It fills one for each position and passes the array to glBufferData. The stride is sizeof(Vertex), so each vertex costs 48 bytes whatever the mesh contains.

The loop handles absent data by substitution. When i is past the end of normals, colors or uvs, it writes Vector3::up(), Color::white() or Vector2::zero(). That is correct for the shader, but for an empty stream the same constant is written once per vertex. The mesh type documents colours and uvs as optional, so this is an ordinary case and not a malformed mesh.

Take a mesh with 1000 positions, 1000 normals, no colours and no uvs. Today its vertex buffer is 48000 bytes, and 24000 of those are copies of white and zero. What I want is a stride of 24 bytes for this mesh, with each constant stored a single time.

The obvious way to supply a constant is to disable the attribute array and set the current value with glVertexAttrib4f. I decide against it, because current attribute values belong to the context and not to the vertex array. Whoever draws would have to set them before the draw, and any other code using attribute 2 or 3 could change them. The vertex array should stay self-contained, so that binding it is enough.

Instancing offers a way to do that. An attribute with a non-zero divisor advances by instance, and all vertices of an instance read the same element. With a divisor at least as large as any possible instance count, the element index stays 0 for the whole draw. Instance counts are passed as GLsizei, so the largest GLsizei value suffices: the highest instance index is always below it. The file already uses glVertexAttribDivisor for attributes 4 to 9, so this needs no newer GL version.

The constants need a place in the buffer. I put one default normal, one colour and one uv at its head, which makes nine floats or 36 bytes, and the vertices follow. At the head, their offsets do not depend on the vertex count. I write all three even when the mesh has every stream, because leaving some out would make the offsets vary for a negligible gain. A complete mesh of 1000 vertices therefore grows from 48000 to 48036 bytes, while the mesh above shrinks to 24036.

I keep the data interleaved instead of giving each stream its own block. GLMesh is described as having one interleaved vertex buffer, and a variable stride respects that. Since the struct can no longer describe the layout, PackVertices writes floats through a cursor, and a small VertexLayout says which optional streams are stored. Positions are always stored.

A stream counts as present when it is not empty, and not only when its length matches the positions. With four positions and two colours, the present loop gives vertices 2 and 3 white. In the new code the colour stream is stored, and the same per-vertex fallback writes white for those two. Entries beyond the number of positions are ignored, as they are now, because the loop still runs over positions.

The attribute pointers are currently set only when the vertex array is created, which works because the layout is fixed. That stops being true: after an in-place change and a new version, a mesh can gain or lose a stream while its GL objects are kept. So PointStreams has to run on every upload. It sits after the array buffer binding that both branches share, because glVertexAttribPointer records the buffer bound at that moment. It also sets the divisor back to 0 for a stored stream; otherwise a colour stream that has just appeared would still be read as one constant.

As an example, the mesh above starts with a stride of 24. Positions begin at byte 36, normals at byte 48, and attribute 2 reads the default white at byte 12 with the large divisor. When it gains colours, the stride becomes 40 and attribute 2 moves to byte 60 with divisor 0. Attribute 3 still reads the default uv at byte 28. With the pointers left as they were at creation, positions from the second vertex on would be read from the wrong bytes.

The trick does rest on how draws are issued. A base instance would be added to the element index and move the read away from element 0. The comment on the instance stream says that the renderer points those attributes at each batch's slice, so it probably uses no base instance, but that should be checked in the draw code. I should also confirm that nothing else sets pointers or divisors for attributes 0 to 3. A draw without instancing is fine, since it behaves as instance 0.

An empty mesh needs no special branch. Its vertex buffer holds just the 36 bytes of defaults where it used to be empty, and the element buffer is filled as before. The creation branch now just enables attributes 0 to 3, and the instance loop for 4 to 9 is untouched. I also reword the comment there, because a version change will no longer only refill buffers.

A test needs a GL context. It should upload a mesh with only positions and normals, then check the buffer size with glGetBufferParameteriv and the stride and divisor with glGetVertexAttribiv. It should then add colours, call Touch, upload again and expect the same vao with divisor 0 on attribute 2. Drawing several instances of a mesh without colours and reading back pixels would pin down that the later instances also get white. A partly filled colour stream deserves the same readback.

@@ -3,13 +3,15 @@
  * version number to tell whether an entry is still current. Upload creates or refills an entry,
  * and Find only looks one up, so a mesh must be uploaded before it is drawn. Sweep and Release
  * give entries back through Free. Every function that creates or deletes GL objects needs the
- * context current.
+ * context current. A vertex buffer stores only the streams its mesh has; a missing one is read from
+ * a single default at the head of the buffer.
  */
 #include "engine/render/GLMeshCache.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/RenderList.h"
 
@@ -19,12 +21,66 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-struct Vertex {
-  float position[3];
-  float normal[3];
-  float color[4];
-  float uv[2];
+// Every vertex buffer opens with one default normal, colour and uv; the vertices follow. Positions
+// in the buffer, counted in floats.
+constexpr std::size_t kDefaultNormal = 0;
+constexpr std::size_t kDefaultColor = 3;
+constexpr std::size_t kDefaultUv = 7;
+constexpr std::size_t kFirstVertex = 9;
+
+// An instance index is always below this, so an attribute with this divisor reads its first element
+// for every vertex of every instance.
+constexpr GLuint kOncePerDraw = static_cast<GLuint>(std::numeric_limits<GLsizei>::max());
+
+// Which optional streams are stored per vertex; positions always are.
+struct VertexLayout {
+  bool normals, colors, uvs;
+
+  std::size_t floats() const { return 3u + (normals ? 3u : 0u) + (colors ? 4u : 0u) + (uvs ? 2u : 0u); }
 };
+
+// Each Put writes one value and returns the place for the next.
+float* Put(float* out, Vector3 v) {
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+  return out + 3;
+}
+float* Put(float* out, Color c) {
+  out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+  return out + 4;
+}
+float* Put(float* out, Vector2 v) {
+  out[0] = v.x, out[1] = v.y;
+  return out + 2;
+}
+
+std::vector<float> PackVertices(const Mesh& mesh, const VertexLayout& layout) {
+  std::vector<float> data(kFirstVertex + mesh.positions.size() * layout.floats());
+  float* out = Put(Put(Put(data.data(), Vector3::up()), Color::white()), Vector2::zero());
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    out = Put(out, mesh.positions[i]);
+    // A stored stream that is too short gets defaults per vertex, so it never shifts later vertices.
+    if (layout.normals) out = Put(out, i < mesh.normals.size() ? mesh.normals[i] : Vector3::up());
+    if (layout.colors) out = Put(out, i < mesh.colors.size() ? mesh.colors[i] : Color::white());
+    if (layout.uvs) out = Put(out, i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::zero());
+  }
+  return data;
+}
+
+// Points attributes 0..3 of the bound vertex array into the bound array buffer.
+void PointStreams(const VertexLayout& layout) {
+  const GLsizei stride = static_cast<GLsizei>(layout.floats() * sizeof(float));
+  std::size_t next = kFirstVertex;
+  const auto point = [&](GLuint attribute, GLint components, bool stored, std::size_t fallback) {
+    const std::size_t first = stored ? next : fallback;
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride, Offset(first * sizeof(float)));
+    glVertexAttribDivisor(attribute, stored ? 0u : kOncePerDraw);
+    if (stored) next += static_cast<std::size_t>(components);
+  };
+  point(0, 3, true, kFirstVertex);
+  point(1, 3, layout.normals, kDefaultNormal);
+  point(2, 4, layout.colors, kDefaultColor);
+  point(3, 2, layout.uvs, kDefaultUv);
+}
 
 }  // namespace
 
@@ -35,17 +91,8 @@
   if (g.vao && g.owner.lock() == mesh && g.version == mesh->version()) return &g;
   if (g.owner.lock() != mesh) Free(g);  // a new mesh at a freed mesh's address
 
-  std::vector<Vertex> vertices(mesh->positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    Vertex& v = vertices[i];
-    const Vector3 p = mesh->positions[i];
-    // Missing attributes get defaults per vertex, so shorter normal, colour or uv arrays never
-    // shift later vertices.
-    const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vector3::up();
-    const Color c = i < mesh->colors.size() ? mesh->colors[i] : Color::white();
-    const Vector2 t = i < mesh->uvs.size() ? mesh->uvs[i] : Vector2::zero();
-    v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {t.x, t.y}};
-  }
+  const VertexLayout layout{!mesh->normals.empty(), !mesh->colors.empty(), !mesh->uvs.empty()};
+  const std::vector<float> vertices = PackVertices(*mesh, layout);
   std::vector<std::uint32_t> indices;
   g.submeshes.clear();
   for (const auto& s : mesh->submeshes) {
@@ -54,23 +101,15 @@
     indices.insert(indices.end(), s.begin(), s.end());
   }
 
-  // A version change alone keeps the objects and only refills the buffers below.
+  // A version change alone keeps the objects; below, the streams are repointed and the buffers refilled.
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
+    // Enabled even for missing streams; PointStreams below decides what each one reads.
+    for (GLuint a = 0; a <= 3; ++a) glEnableVertexAttribArray(a);
     // The instance stream; the renderer points these at each batch's slice.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     for (GLuint a = 4; a <= 9; ++a) {
@@ -84,7 +123,9 @@
   // The array buffer binding is not part of the vertex array, unlike the index buffer, which came
   // back with it.
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  // Done on every upload, since a new version may have gained or lost a stream.
+  PointStreams(layout);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                GL_STATIC_DRAW);
